In the Hammering group, the thirteen flat parameters that `Init` resets are spelled out again in `DumpPrm`. There, each line names the parameter three times: as text, as the current value and as the default to compare with. Nothing ties these mentions together, so a mismatched pair compiles and shows up only as a wrong dump line or a wrong `[***]` mark. Please have this source file describe each of these parameters in one place, which both the reset and the dump follow. The reset values, dump text and line order must stay as they are.

`Init` and `DumpPrm` work on the same thirteen flat members, but each keeps its own hand-written account of them. `Init` assigns a literal to each member after calling the base class. `DumpPrm` then goes through the same members in the same order and passes each one to `DumpInt` or `DumpDouble` with a set name, the member's name as a string, the current value and the value from the default group. Taken together, a member such as `m_dHam01Pro` is mentioned four times in two functions.

The weak spot is that the compiler cannot check that these mentions agree. Several members share a type: `m_sHam01Key`, `m_sHamTrilKey`, `m_sHamCromaKey` and `m_sHamDbl01Key` are all `short`, and the switches are all `BOOL`. If one dump line took its value from the chromatic key and its default from the trill key, it would still compile. Leaving a member out of one of the two functions would also go unnoticed.

The present lines contain no such mistake; I have compared the string and both member accesses on each dump line, and they match. So this is not a repair of wrong output. The need is structural: the file should say once what a flat value is, so that the next person who touches one cannot update half of it.

I want one list in the anonymous namespace, with one entry per member. An entry holds the set name for the dump, the member name, a pointer to the member and the value that `Init` restores. `Init` walks the list and assigns. `DumpPrm` walks the same list and writes one line per entry. Because an entry has a single member pointer, the current value and the default value always come from the same member, and that rules out the mismatched pair by construction.

The members have three types, `BOOL`, `short` and `double`, so a plain array of one struct type does not fit directly. I could store a `std::variant` of member pointers and keep every reset value as a `double`, but then the integer values would take a detour through floating point. A tuple of `FlatValue<V>` entries keeps each reset value in the type of its member. It also follows the way the rule items in `HamRule.h` already describe their stored fields, with member pointers in a tuple that `std::apply` visits, so it brings no new idiom into this group.

A macro that turns the member name into its string would remove one more repetition, because the name text and the pointer would come from the same token. I decide against it. The file has no macros, and the string now stands right beside the pointer in one entry, where a discrepancy is easy to see. I accept that a mistyped name string can still compile; the gain is that there is only one place to read.

The choice between the two dump functions has to follow the type. A small template, `DumpFlatValue`, takes the entry, the group and the default group, and uses `if constexpr` to call `DumpDouble` for a `double` and `DumpInt` for the rest. Both are public static functions of `CRuleSmithData`, so a free function may call them. A `short` still widens to the `LONG` parameter of `DumpInt` exactly as it does in the present calls.

Order matters in both places. In `Init`, the base class call stays first, so the group's own values are still written last. In `DumpPrm`, the lines must come out in today's sequence, from `m_bHam01` to `m_bExecHam`, and a fold over the comma operator evaluates its operands from left to right, so the tuple order is the dump order. The set name also depends on order, since it appears only on the first value of a set and is empty afterwards. The comment that explains this belongs with the list, because that is where the empty strings will stand.

As an example, take a group whose `m_sHam01Key` is 6 and whose default group holds 4. Today the line passes 6 and 4 to `DumpInt` with an empty set name, which gives a tab, nothing, a tab, `m_sHam01Key`, a tab, 6 and then the `[***]` mark. With the list, the entry for that key reads 6 from the group and 4 from the default group through the same pointer and makes the same call, so the line is identical. When `m_pDefault` is null, `d` is the group itself, both reads give 6, and there is no mark in either version.

For the reset, take a group in which `m_dHamTrilDiv3` is 0.7 and `m_bExecHam` is 1. Today `Init` puts back 0.51 and 0. The list holds the same literals in the entries of those two members, typed as `double` and `BOOL`, so the assignments store the same values. `m_bExecHam` is the only switch that starts at 0. The remark about that moves to its entry, since someone scanning a column of ones could otherwise take the zero for a slip.

The list must not grow beyond what is handled today. The class also has `m_ulHamTrilTick` and `m_ulHamCromaTick`, which old layouts used for limits in ticks, and neither `Init` nor `DumpPrm` touches them now. Including them would add dump lines and change what a reset does, so they stay out, and the comment describes the list as the members that these two functions handle. The header's member initialisers still repeat the starting values; I leave them alone, as this file cannot replace them.

Very little else has to change. `std::apply` and `std::make_tuple` need `<tuple>`, and `std::is_same_v` needs `<type_traits>`; I include both directly instead of relying on another header to bring them in. The comment at the top of the file should say where the flat members are listed, so that a maintainer looking for a default in `Init` knows where to go. No declaration changes, so callers compile as before.

A test should pin the complete dump of a freshly built group without a default group: the `Hammering` line and then thirteen lines in order, none of them marked. A second test should give the group a default group, change one value of each type, for instance `m_bHamCroma`, `m_sHamTrilKey` and `m_dHam01Div1`, and expect exactly those three lines to carry the mark. A third should set all thirteen members to other values, call `Init`, and check each against its literal. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * copies, stores and dumps their values. Items are found by set number, and an item that is absent
  * is skipped rather than reported. SetCommon and SetOwner hand their pointer to the items that
  * exist at that moment, so the constructor creates the items first. SetCommon also restores the
- * defaults, so values have to be set or copied after it.
+ * defaults, so values have to be set or copied after it. The flat members that are reset and
+ * dumped are listed once, in kFlatValues, with their defaults and their names in the dump.
  */
 #include "rulegen/groups/hammering/RuleSmithDataHammering.h"
 
@@ -13,8 +14,50 @@
 #include "rulegen/groups/hammering/HamRule.h"
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace {
+
+// One flat member of the group: the set name and the member name that its dump line gives, the
+// member itself, and the value that Init restores.
+template <class V>
+struct FlatValue {
+    const char* section;
+    const char* name;
+    V CRuleSmithDataHammering::*member;
+    V initial;
+};
+
+// The flat members that Init resets and DumpPrm lists, in dump order. The set name is given with
+// the first value of each set and left empty for the values that follow it.
+constexpr auto kFlatValues = std::make_tuple(
+    FlatValue<BOOL>{"HamGeneral", "m_bHam01", &CRuleSmithDataHammering::m_bHam01, 1},
+    FlatValue<double>{"", "m_dHam01Pro", &CRuleSmithDataHammering::m_dHam01Pro, 100.0},
+    FlatValue<short>{"", "m_sHam01Key", &CRuleSmithDataHammering::m_sHam01Key, 4},
+    FlatValue<double>{"", "m_dHam01Div1", &CRuleSmithDataHammering::m_dHam01Div1, 0.8},
+    FlatValue<BOOL>{"HamTril", "m_bHamTril", &CRuleSmithDataHammering::m_bHamTril, 1},
+    FlatValue<short>{"", "m_sHamTrilKey", &CRuleSmithDataHammering::m_sHamTrilKey, 4},
+    FlatValue<double>{"", "m_dHamTrilDiv3", &CRuleSmithDataHammering::m_dHamTrilDiv3, 0.51},
+    FlatValue<BOOL>{"HamCroma", "m_bHamCroma", &CRuleSmithDataHammering::m_bHamCroma, 1},
+    FlatValue<short>{"", "m_sHamCromaKey", &CRuleSmithDataHammering::m_sHamCromaKey, 3},
+    FlatValue<double>{"", "m_dHamCromaDiv3", &CRuleSmithDataHammering::m_dHamCromaDiv3, 0.51},
+    FlatValue<BOOL>{"doubleHam01", "m_bHamDbl01", &CRuleSmithDataHammering::m_bHamDbl01, 1},
+    FlatValue<short>{"", "m_sHamDbl01Key", &CRuleSmithDataHammering::m_sHamDbl01Key, 3},
+    // The one switch that starts at 0; the other sets start switched on.
+    FlatValue<BOOL>{"ExecHam", "m_bExecHam", &CRuleSmithDataHammering::m_bExecHam, 0});
+
+// Appends the dump line of one flat member. The value and its default are read through the same
+// member pointer, so they always belong together.
+template <class V>
+void DumpFlatValue(std::string& out, const FlatValue<V>& flat, const CRuleSmithDataHammering& group,
+                   const CRuleSmithDataHammering& def)
+{
+    if constexpr (std::is_same_v<V, double>)
+        CRuleSmithData::DumpDouble(out, flat.section, flat.name, group.*flat.member, def.*flat.member);
+    else
+        CRuleSmithData::DumpInt(out, flat.section, flat.name, group.*flat.member, def.*flat.member);
+}
 
 // The sets whose items a copy and a store take, in stored order. Item 18
 // is left out: its number belongs to the Strings group.
@@ -82,20 +125,7 @@
 {
     // The base class goes first so that the values below have the last word.
     CRuleSmithData::Init();
-    m_bHam01 = 1;
-    m_dHam01Pro = 100.0;
-    m_sHam01Key = 4;
-    m_dHam01Div1 = 0.8;
-    m_bHamTril = 1;
-    m_sHamTrilKey = 4;
-    m_dHamTrilDiv3 = 0.51;
-    m_bHamCroma = 1;
-    m_sHamCromaKey = 3;
-    m_dHamCromaDiv3 = 0.51;
-    m_bHamDbl01 = 1;
-    m_sHamDbl01Key = 3;
-    // The one switch that starts at 0; the other sets start switched on.
-    m_bExecHam = 0;
+    std::apply([this](const auto&... flat) { ((this->*flat.member = flat.initial), ...); }, kFlatValues);
 }
 
 // Storing writes the items in the fixed order of kStoredSets, without a set number or count from
@@ -114,19 +144,5 @@
     // Without a default group every value counts as its default.
     const CRuleSmithDataHammering& d = m_pDefault ? *m_pDefault : *this;
     out += "Hammering\n";
-    // The set name is given with the first value of each set and left empty for the values that
-    // follow it.
-    DumpInt(out, "HamGeneral", "m_bHam01", m_bHam01, d.m_bHam01);
-    DumpDouble(out, "", "m_dHam01Pro", m_dHam01Pro, d.m_dHam01Pro);
-    DumpInt(out, "", "m_sHam01Key", m_sHam01Key, d.m_sHam01Key);
-    DumpDouble(out, "", "m_dHam01Div1", m_dHam01Div1, d.m_dHam01Div1);
-    DumpInt(out, "HamTril", "m_bHamTril", m_bHamTril, d.m_bHamTril);
-    DumpInt(out, "", "m_sHamTrilKey", m_sHamTrilKey, d.m_sHamTrilKey);
-    DumpDouble(out, "", "m_dHamTrilDiv3", m_dHamTrilDiv3, d.m_dHamTrilDiv3);
-    DumpInt(out, "HamCroma", "m_bHamCroma", m_bHamCroma, d.m_bHamCroma);
-    DumpInt(out, "", "m_sHamCromaKey", m_sHamCromaKey, d.m_sHamCromaKey);
-    DumpDouble(out, "", "m_dHamCromaDiv3", m_dHamCromaDiv3, d.m_dHamCromaDiv3);
-    DumpInt(out, "doubleHam01", "m_bHamDbl01", m_bHamDbl01, d.m_bHamDbl01);
-    DumpInt(out, "", "m_sHamDbl01Key", m_sHamDbl01Key, d.m_sHamDbl01Key);
-    DumpInt(out, "ExecHam", "m_bExecHam", m_bExecHam, d.m_bExecHam);
+    std::apply([&](const auto&... flat) { (DumpFlatValue(out, flat, *this, d), ...); }, kFlatValues);
 }
